The output file tests leave part of the writer unchecked. The 64-bit and single-precision helpers, raw bytes, fills, single characters, line ends and reserved room have no expected bytes, so a swapped byte order there would go unnoticed. Patching is checked only on bytes that are long flushed, and neither an explicit discard nor the reported target name of a linked file is checked. Please cover these calls with exact file contents, and check that a patch does not change the position. Exported files depend on these bytes, so a mistake should fail here first.

The opening comment describes these tests as covering byte order helpers, patching and the commit. QuenarOutputFile offers more than that. It has U64LE and U64BE, signed variants of each width, F32LE and F32BE, raw Bytes, Fill, Char, Repeat, LineEnd, the pair Reserve and Advance, and an explicit Discard. A run can use any of these to build a file, so each needs an expected result of its own.

The risk with the byte order helpers is concrete. Each of them is a one-line forwarder in the class, for example I16BE casts to unsigned and calls U16BE. If such a line named the wrong sibling, it would still compile and still write the right number of bytes. Only a comparison of the actual bytes can reveal that, so a check on size or on Ok is not enough.

I therefore pick values whose two byte orders differ. The number 0x0102030405060708 gives 08 07 06 05 04 03 02 01 through U64LE and 01 to 08 in rising order through U64BE. The value -2 as 16 bits is FE FF in little-endian and FF FE in big-endian. A value such as 0 or -1 would look the same both ways and would prove nothing.

For the floating-point helpers I use 1.0, because its bit patterns are easy to verify by hand. As a float it is 0x3F800000, so F32LE must write 00 00 80 3F and F32BE must write 3F 80 00 00. As a double it ends in F0 3F when written with F64LE. The little-endian case comes to 31 bytes and the big-endian case to 26, and I pass those lengths to the std::string constructor because the expected text contains zero bytes.

Several of the new cases need the same frame: open a file, write something, commit it and read it back. I put that frame into a small template called Written, placed before the first test, which takes the writing part as a callable. The alternative is to append the extra calls to the existing BinaryTextAndPatchedBytes test. That would shift its patch offset of 20 and its 42-byte expected prefix, and one long string would make a mismatch harder to locate.

Written uses EXPECT_TRUE for Open and Commit, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns a string. If Open failed, the writes would still run on a failed file. The class documents a sticky error and drops the buffer after a failure, so this is harmless, and the byte comparison would fail as well.

The second new case covers the helpers without a byte order. Bytes gets 00 FF 0D 0A, which shows that a CR and a line feed in raw data pass through unchanged. Fill is called once with its default value and once with 0xEE, so both forms are pinned. Char, Repeat and LineEnd follow, and their output is readable in the expected text as an angle bracket, four dashes and a CR LF.

Reserve and Advance deserve a careful case, because the caller may ask for more room than it fills. I reserve 8 bytes and advance past 3 of them. Position must then be 19, which is 4 + 3 + 2 + 1 + 4 + 2 + 3, and the file must hold exactly those 19 bytes. If the reserved size were counted instead, the position would be 24. The copy uses std::copy, so I include the algorithm header.

Patching has two kinds of bytes to deal with: those already flushed and those still in the buffer. The existing call WriteAt(20, patch) overwrites a placeholder after later data has been written, and it is followed directly by the commit. I add a check there that Position is still 42 plus big.size(), since Position is documented as the bytes written so far and a patch adds none.

The new patch case makes the boundary explicit. It writes 01234567, flushes, writes 89abcdef and patches WXYZ at offset 6, so two of the patched bytes are flushed and two are probably still buffered. A second patch at offset 12 ends exactly at byte 16, which is the current end and must be accepted. After appending "end", the file must read 012345WXYZabWXYZend, which is 19 bytes. This also shows that writing continues at the end after a patch.

The commit test opens link.txt, which is a symbolic link, and currently goes straight on to writing. Target is documented as the name the run was asked to write, while the file behind the link is what gets replaced. These two names are easy to confuse, so I check right after Open that Target returns the link's path. Comparing after Open and before the commit keeps the check independent of what the commit does.

Discard is the remaining piece. I open an existing data.txt, write and flush new text, and call Discard while the object is still in scope, so the destructor cannot be what cleans up. The folder must then contain only data.txt, and that file must still read "previous". I do not check Ok or Commit after Discard, because the class comments do not say what they return then, and a test should not invent that contract.

All expectations come from the declared behaviour of the class, so the cases should pass with the writer as it is, although its out-of-line functions still have to be confirmed by running them. No existing check is loosened or removed. The opening comment has to change as well, because its list would otherwise omit the text helpers and discarding.

@@ -1,7 +1,8 @@
-// Output files of a run: byte order helpers, patching, and the commit that replaces the
-// target only at the end.
+// Output files of a run: binary and text helpers, patching, discarding, and the commit that
+// replaces the target only at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -25,6 +26,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Commits a file filled by write and returns its bytes, for tests that only compare contents.
+template <typename Write>
+std::string Written(const TempDir& dir, Write write) {
+    const std::string path = dir / "written.bin";
+    QuenarOutputFile out;
+    EXPECT_TRUE(out.Open(path));
+    write(out);
+    EXPECT_TRUE(out.Commit());
+    return ReadTextFile(path);
 }
 
 TEST(OutputFile, BinaryTextAndPatchedBytes) {
@@ -55,6 +67,8 @@
     // Offset 20 (2+2+4+4+8) is where the U32LE(0) placeholder starts, so the patch overwrites
     // exactly those four bytes after later data has already been written.
     out.WriteAt(20, patch);
+    // A patch replaces bytes and adds none.
+    EXPECT_EQ(out.Position(), 42u + big.size());
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadTextFile(path), std::string("\x02\x01\x01\x02\xFE\xFF\xFF\xFF\x0A\x0B\x0C\x0D"
                                               "\x3F\xF0\x00\x00\x00\x00\x00\x00\xAA\xBB\xCC\xDD"
@@ -72,6 +86,70 @@
     EXPECT_FALSE(wrong.Commit());
     // A failed file leaves nothing at the target, not even an empty file.
     EXPECT_FALSE(fs::exists(dir / "wrong.bin"));
+}
+
+TEST(OutputFile, WideSignedAndFloatValuesInBothByteOrders) {
+    TempDir dir;
+    // Every value differs between the two byte orders, so a swapped helper shows.
+    const std::string little = Written(dir, [](QuenarOutputFile& out) {
+        out.U8(0x7F);
+        out.U64LE(0x0102030405060708);
+        out.I16LE(-2);
+        out.I64LE(-2);
+        out.F32LE(1.0f);
+        out.F64LE(1.0);
+    });
+    EXPECT_EQ(little, std::string("\x7F\x08\x07\x06\x05\x04\x03\x02\x01\xFE\xFF"
+                                  "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x80\x3F"
+                                  "\x00\x00\x00\x00\x00\x00\xF0\x3F",
+                                  31));
+    const std::string big = Written(dir, [](QuenarOutputFile& out) {
+        out.U64BE(0x0102030405060708);
+        out.I16BE(-2);
+        out.I32BE(-2);
+        out.I64BE(-2);
+        out.F32BE(1.0f);
+    });
+    EXPECT_EQ(big, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\xFF\xFE\xFF\xFF\xFF\xFE"
+                               "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE\x3F\x80\x00\x00",
+                               26));
+}
+
+TEST(OutputFile, RawBytesFillsAndReservedRoom) {
+    TempDir dir;
+    const std::uint8_t raw[] = {0x00, 0xFF, 0x0D, 0x0A};
+    const std::string bytes = Written(dir, [&](QuenarOutputFile& out) {
+        out.Bytes(raw);
+        out.Fill(3);
+        out.Fill(2, 0xEE);
+        out.Char('<');
+        out.Repeat('-', 4);
+        out.LineEnd();
+        // Only the bytes up to the end given to Advance count, not all the reserved room.
+        std::uint8_t* room = out.Reserve(8);
+        out.Advance(std::copy(raw, raw + 3, room));
+        EXPECT_EQ(out.Position(), 19u);
+    });
+    EXPECT_EQ(bytes, std::string("\x00\xFF\x0D\x0A\x00\x00\x00\xEE\xEE"
+                                 "<----\r\n\x00\xFF\x0D",
+                                 19));
+}
+
+TEST(OutputFile, PatchesAcrossAFlushAndUpToTheEnd) {
+    TempDir dir;
+    const std::uint8_t patch[] = {'W', 'X', 'Y', 'Z'};
+    const std::string bytes = Written(dir, [&](QuenarOutputFile& out) {
+        out.Text("01234567");
+        EXPECT_TRUE(out.Flush());
+        out.Text("89abcdef");
+        out.WriteAt(6, patch);   // two bytes on each side of the flush
+        out.WriteAt(12, patch);  // ends exactly at the last byte written
+        EXPECT_TRUE(out.Ok());
+        // Writing goes on at the end, not behind the patch.
+        out.Text("end");
+        EXPECT_EQ(out.Position(), 19u);
+    });
+    EXPECT_EQ(bytes, "012345WXYZabWXYZend");
 }
 
 TEST(OutputFile, TheTargetChangesOnlyOnCommit) {
@@ -99,6 +177,8 @@
 
     QuenarOutputFile out;
     ASSERT_TRUE(out.Open(dir / "link.txt"));
+    // Target is the name that was asked for, not the file behind the link.
+    EXPECT_EQ(out.Target(), dir / "link.txt");
     out.Text("new");
     ASSERT_TRUE(out.Commit());
     // The commit through the link changes the file the link points to; the link stays a symlink
@@ -112,6 +192,20 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"data.txt", "link.txt"}));
 }
 
+TEST(OutputFile, DiscardRemovesTheTemporaryFileAtOnce) {
+    TempDir dir;
+    const std::string path = dir / "data.txt";
+    WriteTextFile(path, "previous");
+    QuenarOutputFile out;
+    ASSERT_TRUE(out.Open(path));
+    out.Text("new");
+    ASSERT_TRUE(out.Flush());
+    out.Discard();
+    // The object is still in scope, so its destructor has not cleaned up anything yet.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"data.txt"}));
+    EXPECT_EQ(ReadTextFile(path), "previous");
+}
+
 TEST(OutputFile, FailuresAreSticky) {
     TempDir dir;
     QuenarOutputFile missing;
